The memory bound in the large-pictures save test can give a verdict without a real measurement. When the program's peak resident size cannot be read, the reading counts as 0 MiB, so a missing final reading satisfies the bound and a missing baseline inflates the growth. Clang builds with the address or thread sanitizer may also be held to the bound, although it is not meant for them. Please make the bound rest on real readings, have the test say so when the system offers none, and exempt those Clang builds. The checks on saved files and exit status must stay.

The test reads the program's peak resident size twice, before and after the pictures are saved, and expects the difference to stay below 160 MiB. That check is the only one of its closing checks that looks at memory, so it has to mean something whenever it passes. At present it can pass, or fail, for reasons that have nothing to do with the caps on bytes in flight.

The first cause is in `peakMiB`. It scans the process's status file under `/proc` for the `VmHWM:` line and returns 0 when it finds none. A real process never has a peak of 0 MiB, so this value really means "unknown", yet the caller subtracts it like any other number. The line can be absent for two reasons: the system does not provide it, or the process has already ended. On Linux, a process that has exited but has not been waited for still has a status file, but that file has no memory lines.

Some values show the effect. If the baseline is 40 MiB and the final reading is missing, the present check computes 0 - 40 = -40, which is below 160, so the bound passes although nothing was measured. If both readings are missing, it computes 0 - 0 = 0 and passes again. If only the baseline is missing and the final line states 204800 kB, the growth comes out as 200 MiB and the check fails, although the true growth is unknown. I want `peakMiB` to return a `std::optional<double>`, so that the first case is reported as a missing reading and the other two never reach the subtraction. A line of 204800 kB still gives 200 MiB, because the parsing and the division by 1024 stay as they are.

The two missing readings need different treatment. The baseline is taken right after the program has answered with a state, so its absence most likely means that the system does not state a peak at all. That is a property of the machine and not a fault of the program. A final reading that is missing after a baseline was there is different, because the system has shown that it can state the peak. The likely explanation is that the program has ended, and that should be a failure with a message that says so.

For the machine that states no peak, I considered a plain `ASSERT_TRUE` on the baseline. It would end the test before any picture is requested, so the count of files in `PhotoAlbum` and the exit status would go unchecked there. Leaving out the bound silently would keep the present weakness, because the test would look as if it had checked memory. I therefore let the test run to its end and call `GTEST_SKIP` last, with a message that the bound was not checked. GoogleTest still reports a test as failed if an expectation failed before the skip, so the skip cannot hide a broken save or a bad exit status.

The second cause is `kSanitized`. It relies on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines, whereas Clang has traditionally reported the same sanitizers through `__has_feature`. In such a Clang build the constant is false, and the bound is applied to a resident size that includes shadow memory, which is exactly what the comment beside the check says must not happen. I add a branch that asks `__has_feature`. The question has to sit in a nested `#if` behind `defined(__has_feature)`, because a preprocessor without that operator could not parse the call in the same condition.

For the missing final reading I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that the test still sends `quit` and checks the exit status, which helps to explain why the program was gone. The subtraction then needs its own guard, since dereferencing an empty optional is undefined behaviour. In a sanitized build neither the bound nor the skip applies, so such a run ends as a plain pass when the other checks hold.

The limit of 160 MiB and the condition for ordinary builds with both readings do not change. The comment above the check must also mention the case without a stated peak, since sanitized builds are no longer the only ones where the bound is left out. No separate test is needed: the missing final reading is pinned down by the new expectation itself, and the skip message makes the other case visible in the test output.

@@ -2,6 +2,7 @@
 // flight, instead of all sitting decoded in memory at once.
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,13 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+// Clang states its sanitizers as features; asked in an #if of its own, as other compilers cannot parse it.
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -43,12 +51,13 @@
     return 0;
 }
 
-// The process's peak resident size (VmHWM), in MiB.
-double peakMiB(pid_t pid) {
+// The process's peak resident size (VmHWM), in MiB; none when the system does not
+// state it or the process has ended.
+std::optional<double> peakMiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024;
-    return 0;
+    return std::nullopt;
 }
 
 TEST_F(ProgramTest, ManyLargePicturesSavedAtOnceStayWithinTheCapsOnBytesInFlight) {
@@ -57,7 +66,8 @@
     ASSERT_TRUE(program.started());
     program.send("wait\nstate\n");
     ASSERT_FALSE(program.nextState(60).is_null());
-    const double before = peakMiB(program.pid());
+    // The program has just answered, so no peak here means that the system states none.
+    const std::optional<double> before = peakMiB(program.pid());
 
     for (std::size_t command = 0; command < 3; ++command) {
         std::string list;
@@ -71,13 +81,22 @@
     EXPECT_EQ(filesIn(dataDir(), "PhotoAlbum"), kPictures);
     // Decoded pictures waiting for a save are held to 64 MiB, downloads to 32 MiB; without
     // the caps the peak here is about 250 MiB. A sanitizer's shadow memory adds to the
-    // resident size in proportion, so there the bound is not checked.
-    if (!kSanitized) {
-        EXPECT_LT(peakMiB(program.pid()) - before, 160.0);
+    // resident size in proportion, so there the bound is not checked; nor is it where the
+    // system states no peak, which the test reports at its end.
+    if (!kSanitized && before) {
+        const std::optional<double> after = peakMiB(program.pid());
+        EXPECT_TRUE(after.has_value()) << "no peak resident size after the saves: the program has probably ended";
+        if (after) {
+            EXPECT_LT(*after - *before, 160.0);
+        }
     }
 
     program.send("quit\n");
     EXPECT_EQ(program.finish(60).status, 0);
+    // Last, so that the saves and the exit status are checked on every system.
+    if (!kSanitized && !before) {
+        GTEST_SKIP() << "the system states no peak resident size (VmHWM): the memory bound was not checked";
+    }
 }
 
 }  // namespace
